The calendar tests for `IcuDateTime` cover days but not months. `startOfMonth`, `addingMonths` and `daysInMonth` have no checks, so a month taken from the wrong zone, or 31 January plus one month ending up in March, would go unnoticed.

Please cover these three functions with expected values that are written out. The cases should include an instant whose month differs between zones, moves that meet a shorter month, moves in both directions, and months in which the clocks change. A month and year heading from a skeleton should also be checked at such an instant.

The calendar checks here work in days. The one just before the ISO 8601 tests ends by asking for the hour of `startOfDay`, and the whole-day test counts days between two instants. The header also promises `startOfMonth`, `addingMonths` and `daysInMonth`, and none of them is checked. This is therefore a gap in the tests, and I have no evidence that the functions themselves are wrong.

The header is precise enough to test against. `startOfMonth` is the first instant of the month in the given zone. `addingMonths` turns a day past the new month's end into that month's last day, and it accepts negative counts. `daysInMonth` also answers for the zone. I take my expectations from these sentences and write the values out, because a test that repeats the calendar arithmetic could repeat its mistakes too.

The zone is the easiest thing to get wrong, and `sample` cannot reveal it. At 11:45 UTC on 1 May it is already May in New York as well as in UTC, so code that ignored the zone would still choose the right month. I want a second shared instant, `monthEdge`, at 02:00 UTC on 1 May 2024. New York is then four hours behind UTC, so its clocks read 22:00 on 30 April.

At that instant the two zones must give different answers. In New York the month starts at midnight on 1 April, which is 04:00 UTC that day, and it has 30 days. In UTC it starts at midnight on 1 May and has 31 days. An implementation that took the month from UTC and ignored the zone would fail both New York checks. Today nothing here would catch it. With the new checks it shows up as a wrong start and as 31 where 30 is expected.

For `addingMonths` the interesting inputs are those where the day does not exist in the target month. From 31 January 2024 one month later has to be 29 February, and from 31 January 2023 it has to be 28 February. An implementation that let the extra days roll over would give 2 March in 2024 and 3 March in 2023. Going back one month from 31 March 2024 must also stop at 29 February, which exercises the negative direction. Two months after 31 December 2024 is 28 February 2025, so the year has to advance while the day is cut.

The fifth case does not need the day to be cut. It moves from 20 February to 20 March 2024 at 09:00 in New York, across the change to daylight saving. The start is 14:00 UTC and the end has to be 13:00 UTC, so 29 days of 24 hours would be an hour too late. The header only says "Calendar months later" and does not mention the time of day. I read that the same way as `addingDays`, and ICU's calendar addition keeps the wall clock when it moves the month.

I compare instants through `toMSecsSinceEpoch()` and do not compare `Components`. `Components` does have an equality operator, but it includes the weekday, which I would then have to fill in by hand for each expected value. Building both ends with `IcuDateTime::instant` avoids that, since it ignores the weekday, and the comparison still reaches down to the millisecond. A small local `Case` struct keeps each start, count and result on one line, and a failure names the starting year and month.

The whole-day test is the right place to tie these functions together. Counting from the first of a month to the first of the next has to give the month's length, even when the clocks change in between. March 2024 in New York lasts 743 hours, so dividing seconds by 86,400 would count 30 days, while the calendar count is 31. November lasts 721 hours and must still give 30. I check both `wholeDaysBetween` and `daysInMonth` against the written number, because comparing them only with each other would also succeed if both came back empty.

The skeleton test gets the heading a reader would see above such a month. With `yMMMM`, `monthEdge` has to read "April 2024" in American English for New York, and "Mai 2024" in German for UTC. This uses the same instant for the same purpose: the text must agree with the month that the arithmetic chooses. The existing skeleton check visible beside it, "Wednesday", stays as it is.

I leave out invalid instants for the month functions. The header says that `addingMonths` and `daysInMonth` return none when the calendar cannot answer, but it does not say outright that an invalid `QDateTime` is such a case, and it says nothing about `startOfMonth`. A check there would rest on a guess. The opening comment does need a few words about the second instant, since it explains how the tests choose their inputs.

@@ -3,8 +3,9 @@
  * instant shared by the tests. Expected values are written out where the result is known, while
  * the ISO 8601 tests compare the quick paths with a slower reference: Qt's reader for parsing and
  * the pattern formatter for writing. Zones with daylight saving are used to tell wall clock days
- * from spans of 24 hours. Bad input is expected to come back as an empty optional, an empty text
- * or zero.
+ * from spans of 24 hours, and an instant that is in April in one zone and in May in another shows
+ * whose month is taken. Bad input is expected to come back as an empty optional, an empty text or
+ * zero.
  */
 #include "Platform/IcuDateTime.h"
 
@@ -14,6 +15,8 @@
 
 // 2024-05-01 11:45:12.345 UTC
 const QDateTime sample = QDateTime::fromMSecsSinceEpoch(1'714'563'912'345, Qt::UTC);
+// 2024-05-01 02:00 UTC, which is still 22:00 on 30 April in New York
+const QDateTime monthEdge = QDateTime::fromMSecsSinceEpoch(1'714'528'800'000, Qt::UTC);
 
 struct FormatCase
 {
@@ -142,6 +145,47 @@
     EXPECT_EQ(beforeChange->secsTo(nextDay), 23 * 3600);
     EXPECT_EQ(IcuDateTime::components(nextDay, zone).hour, 9);
     EXPECT_EQ(IcuDateTime::components(IcuDateTime::startOfDay(nextDay, zone), zone).hour, 0);
+}
+
+TEST(IcuDateTime, TheZoneDecidesTheMonth)
+{
+    const QString newYork = QStringLiteral("America/New_York");
+    const QString utc = QStringLiteral("UTC");
+    const auto april = IcuDateTime::instant({2024, 4, 1, 0, 0, 0, 0, 0}, newYork);
+    const auto may = IcuDateTime::instant({2024, 5, 1, 0, 0, 0, 0, 0}, utc);
+    ASSERT_TRUE(april && may);
+    EXPECT_EQ(IcuDateTime::startOfMonth(monthEdge, newYork).toMSecsSinceEpoch(),
+              april->toMSecsSinceEpoch());
+    EXPECT_EQ(IcuDateTime::startOfMonth(monthEdge, utc).toMSecsSinceEpoch(),
+              may->toMSecsSinceEpoch());
+    EXPECT_EQ(IcuDateTime::daysInMonth(monthEdge, newYork), 30);
+    EXPECT_EQ(IcuDateTime::daysInMonth(monthEdge, utc), 31);
+}
+
+TEST(IcuDateTime, AddingMonthsStopsAtTheLastDay)
+{
+    const QString zone = QStringLiteral("America/New_York");
+    struct Case
+    {
+        IcuDateTime::Components from;
+        int months;
+        IcuDateTime::Components to;
+    };
+    // A day the new month lacks becomes its last day and does not run on into the month after. The
+    // last case keeps its day, and keeps 09:00 although the clocks move forward on the way.
+    for (const Case &c : {Case{{2024, 1, 31, 9, 0, 0, 0, 0}, 1, {2024, 2, 29, 9, 0, 0, 0, 0}},
+                          Case{{2023, 1, 31, 9, 0, 0, 0, 0}, 1, {2023, 2, 28, 9, 0, 0, 0, 0}},
+                          Case{{2024, 3, 31, 9, 0, 0, 0, 0}, -1, {2024, 2, 29, 9, 0, 0, 0, 0}},
+                          Case{{2024, 12, 31, 9, 0, 0, 0, 0}, 2, {2025, 2, 28, 9, 0, 0, 0, 0}},
+                          Case{{2024, 2, 20, 9, 0, 0, 0, 0}, 1, {2024, 3, 20, 9, 0, 0, 0, 0}}}) {
+        const auto from = IcuDateTime::instant(c.from, zone);
+        const auto expected = IcuDateTime::instant(c.to, zone);
+        ASSERT_TRUE(from && expected);
+        const auto moved = IcuDateTime::addingMonths(*from, c.months, zone);
+        ASSERT_TRUE(moved.has_value()) << c.from.year << '-' << c.from.month;
+        EXPECT_EQ(moved->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch())
+            << c.from.year << '-' << c.from.month;
+    }
 }
 
 TEST(IcuDateTime, Iso8601)
@@ -255,6 +299,13 @@
     EXPECT_EQ(
         IcuDateTime::formatSkeleton(sample, QStringLiteral("EEEE"), QStringLiteral("en_US"), zone),
         QStringLiteral("Wednesday"));
+    // A month heading names the zone's month: at this instant New York still has April.
+    EXPECT_EQ(IcuDateTime::formatSkeleton(monthEdge, QStringLiteral("yMMMM"),
+                                          QStringLiteral("en_US"), zone),
+              QStringLiteral("April 2024"));
+    EXPECT_EQ(IcuDateTime::formatSkeleton(monthEdge, QStringLiteral("yMMMM"),
+                                          QStringLiteral("de_DE"), QStringLiteral("UTC")),
+              QStringLiteral("Mai 2024"));
 }
 
 TEST(IcuDateTime, WholeDaysCountWallClockDaysInTheZone)
@@ -272,6 +323,17 @@
     // Backwards, the part of a day is cut toward zero as well: -6, not -7.
     EXPECT_EQ(IcuDateTime::wholeDaysBetween(almostWeek, *start, zone), -6);
     EXPECT_EQ(IcuDateTime::wholeDaysBetween(QDateTime(), *start, zone), std::nullopt);
+    // From one month's start to the next is the month's length, although the clock changes make
+    // March an hour shorter than 31 times 24 hours and November an hour longer than 30 times.
+    for (const int month : {3, 11}) {
+        const int days = month == 3 ? 31 : 30;
+        const auto first = IcuDateTime::instant({2024, month, 1, 0, 0, 0, 0, 0}, zone);
+        ASSERT_TRUE(first.has_value());
+        const auto next = IcuDateTime::addingMonths(*first, 1, zone);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(IcuDateTime::wholeDaysBetween(*first, *next, zone), days) << month;
+        EXPECT_EQ(IcuDateTime::daysInMonth(*first, zone), days) << month;
+    }
 }
 
 TEST(IcuDateTime, RelativeTimeTakesTheLargestWholeUnit)
